When a file is copied and read back for verification, the same checksum bookkeeping is written out twice, once for each pass. Keep it in a single place, so that the two checksums being compared cannot drift apart. Copying and verification must behave exactly as today.

The copy code makes two passes with `ReadBlocks`: the first reads the source and writes it to `out`, the second reads the finished copy back. Afterwards `copy_crc` is compared with `source_crc`. `ReadBlocks` knows nothing about checksums, so both callbacks have to fold each block into their own variable through the small `crc_of` lambda. In the second pass the callback does nothing else. The comparison is only meaningful if both passes accumulate in the same way, yet that rule is stated once per callback.

I want `ReadBlocks` to do the accumulation, through a `uint32_t*` that the caller initialises to 0. The first callback then only calls `WriteAll`, the second only returns true, and `crc_of` has no reason to exist. I considered moving the buffer into `ReadBlocks` too. Because it is a template, each callback type would get its own static 64 KiB thread-local buffer, so the buffer stays a parameter shared by both passes.

The order of steps has to hold. Today the source checksum is updated before `WriteAll` runs, and a negative `got` returns false before any callback. The new body therefore tests for the read error first, then updates the checksum, then calls `take`. The `EINTR` retry and the end-of-file return stay ahead of all that. The function's comment mentions only a read error as a cause of false, although a failing `take` has the same effect, so I state both.

Take a file of 100,000 bytes whose reads fill the buffer. Each pass sees blocks of 65,536 and 34,464 bytes, and the checksum carries over from the first to the second, under the present lines as under the new ones. For an empty file, `read` returns 0 at once, both checksums stay 0 and the comparison succeeds either way. A test should move a file larger than one buffer, and an empty one, between two volumes with `MovePath` and compare the contents; that needs a second file system, which a test machine may not have.

@@ -157,14 +157,17 @@
   return true;
 }
 
-// Reads fd to its end, passing each block to take; false on a read error.
+// Reads fd to its end, adding each block to crc and passing its size to take; false on a read
+// error or when take fails.
 template <typename Take>
-bool ReadBlocks(int fd, char (&buffer)[1 << 16], Take take) {
+bool ReadBlocks(int fd, char (&buffer)[1 << 16], uint32_t* crc, Take take) {
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) return true;
-    if (got < 0 || !take(static_cast<size_t>(got))) return false;
+    if (got < 0) return false;
+    *crc = libdeflate_crc32(*crc, buffer, static_cast<size_t>(got));
+    if (!take(static_cast<size_t>(got))) return false;
   }
 }
 
@@ -180,21 +183,15 @@
     return false;
   }
   static thread_local char buffer[1 << 16];
-  auto crc_of = [](uint32_t crc, size_t size) { return libdeflate_crc32(crc, buffer, size); };
   uint32_t source_crc = 0, copy_crc = 0;
-  bool copied = ReadBlocks(in, buffer, [&](size_t size) {
-    source_crc = crc_of(source_crc, size);
-    return WriteAll(out, buffer, size);
-  });
+  bool copied = ReadBlocks(in, buffer, &source_crc,
+                           [&](size_t size) { return WriteAll(out, buffer, size); });
   close(in);
   copied = copied && fsync(out) == 0;
   copied = close(out) == 0 && copied;
   if (copied) {
     int check = open(to, O_RDONLY | O_CLOEXEC);
-    copied = check >= 0 && ReadBlocks(check, buffer, [&](size_t size) {
-               copy_crc = crc_of(copy_crc, size);
-               return true;
-             });
+    copied = check >= 0 && ReadBlocks(check, buffer, &copy_crc, [](size_t) { return true; });
     if (check >= 0) close(check);
     copied = copied && copy_crc == source_crc;
   }
